The analytics manager tests only exercise one provider, attached to the manager's own object. Nothing checks that calls reach several providers, that a provider on a child object is found, or that one attached after the search stays silent. `EndAnalysis` is never sent, and the recording provider would not notice if it arrived before `InitAnalysis`, unlike the other recorded calls. Please let tests place a recording provider on a child object, make an early `EndAnalysis` show up in the record, and cover these cases, so that a regression in fan-out or shutdown delivery fails a test.

The recording provider turns each call into a string, so a test can compare one expected list. `Add` checks `initialised` first and writes "before init" ahead of the line when the provider has not been initialised. That makes a wrong delivery order visible without any separate assertion. `EndAnalysis` does not go through `Add`, however: it appends "end" to `calls` directly, so it skips the check.

The difference shows in one small example. If the manager delivered `EndAnalysis` to a provider before `InitAnalysis`, the present recorder would hold just "end", which is also what a correct delivery produces. With the check applied, the list would be "before init" followed by "end", and an exact comparison would fail. For an event the recorder already behaves that way, so ending the analysis is the odd one out.

I don't want to pass `EndAnalysis` through `Add` with empty arguments. `Add` always joins a kind, a key, a value and a log word, so the line would become "end" with extra separators and "quiet" after it. That would claim a log setting that `EndAnalysis` never receives. Splitting out a small `AddLine` that does the check and appends a finished line keeps "end" as it is. `Add` then only builds its text and hands it over, so its lines keep their exact form. The comment on `initialised` has to name `AddLine`, because that is now the function that reads the flag.

The second gap is where the providers sit. Both tests that attach a recorder do it with `manager->gameObject()->AddComponent<RecordingProvider>()`, so the recorder always shares the manager's object. The manager's contract speaks of the providers found under it, and a channel's preloaded object is probably a child rather than another component on the same object. A search that looked only at the manager's own object would satisfy these tests and still miss such a child.

I therefore want a fixture helper, `AddProvider`, with an optional child name. Without a name it attaches the recorder to the manager's object, exactly as the two tests do today. With a name it creates a game object, parents it to the manager's transform and attaches the recorder there. A separate helper for children would repeat the attaching step, and a boolean parameter would read poorly at the call site. A name says what is being built and gives the object a useful label in the scene.

The existing tests should use the helper too, so that there is one way to attach a recorder. Their meaning does not change: `AddProvider(manager)` yields the same component on the same object, and it still runs after the early calls and before `InitAnalysis`. None of their expectations need to move.

The fan-out test should cover both routes a call can take. It sends an event and a page begin before the search, attaches one recorder to the manager and one to a child, and then initialises. After that it sends a value and a parameter set. Both recorders must hold the same four lines in the same order. Comparing each recorder with one shared expected list also rules out a call that reaches only the first provider or reaches one of them twice.

I switch `EnableAnalysisLog` off for the early calls and on for the later ones. The first two lines must then end in "quiet" and the last two in "log", which shows that directly delivered calls also carry the setting in force when they are made. The parameters go in as Day and then Count, but `EventParams` is a `std::map`, so they are flattened by key. The expected text is therefore "Count=2;Day=1;", and a comment should say so, because the order otherwise looks like a mistake.

For shutdown, the manager's kinds of kept call include ending the analysis, so `EndAnalysis` before the search should wait like the rest. The test sends a page begin, a page end and then `EndAnalysis`, and expects a pending count of 3. After initialisation the list must be "begin Game  quiet", "end Game  quiet" and "end", with nothing pending. The page end and the analysis end both start with the word "end", so having them side by side also shows that the recorder keeps them distinct.

The last case is a provider that arrives too late. The manager fans out to the providers it found when it was initialised, so a recorder attached afterwards should be neither initialised nor called. One recorder is present at `InitAnalysis` and another is added to a child later, followed by an event and `EndAnalysis`. The first must hold "event later  quiet" and "end", while the second must have an empty list and `initialised` still false. Checking the flag matters, because `InitAnalysis` on the recorder writes no line of its own.

I leave two things out of the expectations. The tests do not state which provider is served first for a given call, since each recorder keeps its own list and the contract speaks only of the order of calls. They also send nothing after `EndAnalysis`, because what the manager should do then is a separate question that these cases have no need to settle.

The lifetime of the recorders needs a moment's thought, since the manager may still call its providers while the world is torn down. Each recorder appends only to its own `calls` vector, so no call can write into a local variable of a finished test. A journal shared between providers would allow checks across them, but it would have to outlive the world, and none of these cases needs one.

@@ -18,7 +18,7 @@
     // Holds the calls in order of arrival, so a test compares order, values and log settings with
     // one expected list.
     std::vector<std::string> calls;
-    // Add reads this flag. A call delivered ahead of InitAnalysis puts an extra "before init"
+    // AddLine reads this flag. A call delivered ahead of InitAnalysis puts an extra "before init"
     // entry into the list, and the exact comparisons then fail.
     bool initialised = false;
 
@@ -34,7 +34,8 @@
         for (const auto& [name, value] : d) v += name + "=" + value + ";";
         Add("dic", k, v, log);
     }
-    void EndAnalysis() override { calls.emplace_back("end"); }
+    // Has no key, value or log setting to write, so its line is the bare word.
+    void EndAnalysis() override { AddLine("end"); }
     void PageBegin(const std::string& k, bool log) override { Add("begin", k, "", log); }
     void PageEnd(const std::string& k, bool log) override { Add("end", k, "", log); }
 
@@ -42,8 +43,11 @@
     // An empty value still gets its separators, which is why expected lines such as "event
     // Game_start  log" have two spaces.
     void Add(const std::string& kind, const std::string& k, const std::string& v, bool log) {
+        AddLine(kind + " " + k + " " + v + " " + (log ? "log" : "quiet"));
+    }
+    void AddLine(const std::string& line) {
         if (!initialised) calls.emplace_back("before init");
-        calls.push_back(kind + " " + k + " " + v + " " + (log ? "log" : "quiet"));
+        calls.push_back(line);
     }
 };
 
@@ -56,6 +60,18 @@
         auto* manager = go->AddComponent<NuvAnalysis::NuvAnalysisManager>();
         manager->LoadPrefabs = {};
         return manager;
+    }
+
+    // Attaches a recording provider to the manager's own object or, when a name is given, to a
+    // new child object of that name.
+    static RecordingProvider* AddProvider(NuvAnalysis::NuvAnalysisManager* manager,
+                                          const std::string& childName = "") {
+        oto::GameObject* go = manager->gameObject();
+        if (!childName.empty()) {
+            go = oto::GameObject::Create(childName);
+            go->transform()->SetParent(manager->transform());
+        }
+        return go->AddComponent<RecordingProvider>();
     }
 };
 
@@ -74,7 +90,7 @@
     EXPECT_EQ(manager->PendingCount(), 4u);
 
     // The provider appears under the manager only now, as a channel's preloaded object would.
-    auto* provider = manager->gameObject()->AddComponent<RecordingProvider>();
+    auto* provider = AddProvider(manager);
     // The kept calls are replayed inside InitAnalysis, with no frame step needed. The page end
     // sent afterwards goes straight to the provider and so comes last.
     manager->InitAnalysis();
@@ -83,6 +99,55 @@
               (std::vector<std::string>{"event Game_start  log", "dic Start_day1_1_Lv1 Count=2; quiet",
                                         "value Level 3 quiet", "begin Game  quiet", "end Game  quiet"}));
     EXPECT_EQ(manager->PendingCount(), 0u);
+}
+
+TEST_F(NuvAnalysisManagerTest, EveryProviderUnderTheManagerGetsTheKeptAndTheLaterCalls) {
+    auto* manager = MakeManager();
+    auto& settings = NuvFramework::GlobalSettingData::Instance();
+    settings.EnableAnalysisLog = false;
+    manager->SendEvent("Game_start");
+    manager->SendPageBegin("Game");
+
+    auto* own = AddProvider(manager);
+    auto* child = AddProvider(manager, "ChannelProvider");
+    manager->InitAnalysis();
+    // These two go straight to the providers and carry the setting as it is now.
+    settings.EnableAnalysisLog = true;
+    manager->SendEventByValue("Level", "3");
+    manager->SendEventByDic("Start_day1_1_Lv1", {{"Day", "1"}, {"Count", "2"}});
+
+    // The parameters are a map, so they are written in key order: Count before Day.
+    const std::vector<std::string> expected{"event Game_start  quiet", "begin Game  quiet", "value Level 3 log",
+                                            "dic Start_day1_1_Lv1 Count=2;Day=1; log"};
+    EXPECT_EQ(own->calls, expected);
+    EXPECT_EQ(child->calls, expected);
+}
+
+TEST_F(NuvAnalysisManagerTest, EndAnalysisBeforeTheSearchIsKeptAndDeliveredInOrder) {
+    auto* manager = MakeManager();
+    manager->SendPageBegin("Game");
+    manager->SendPageEnd("Game");
+    manager->EndAnalysis();
+    EXPECT_EQ(manager->PendingCount(), 3u);
+
+    auto* provider = AddProvider(manager);
+    manager->InitAnalysis();
+    // "end Game" is the end of the page, the bare "end" that of the analysis.
+    EXPECT_EQ(provider->calls, (std::vector<std::string>{"begin Game  quiet", "end Game  quiet", "end"}));
+    EXPECT_EQ(manager->PendingCount(), 0u);
+}
+
+TEST_F(NuvAnalysisManagerTest, AProviderAddedAfterTheSearchGetsNoCalls) {
+    auto* manager = MakeManager();
+    auto* found = AddProvider(manager);
+    manager->InitAnalysis();
+    auto* late = AddProvider(manager, "LateProvider");
+    manager->SendEvent("later");
+    manager->EndAnalysis();
+    EXPECT_EQ(found->calls, (std::vector<std::string>{"event later  quiet", "end"}));
+    // InitAnalysis writes no line, so the flag is checked as well as the list.
+    EXPECT_FALSE(late->initialised);
+    EXPECT_TRUE(late->calls.empty());
 }
 
 TEST_F(NuvAnalysisManagerTest, WithoutAnyProviderTheKeptCallsAreDroppedAndTheQueueStaysBounded) {
@@ -107,7 +172,7 @@
     for (std::size_t i = 0; i < NuvAnalysis::NuvAnalysisManager::kMaxPending + 2; ++i) {
         manager->SendEvent("e" + std::to_string(i));
     }
-    auto* provider = manager->gameObject()->AddComponent<RecordingProvider>();
+    auto* provider = AddProvider(manager);
     manager->InitAnalysis();
     // An assertion rather than an expectation, because front() on an empty vector is undefined.
     ASSERT_EQ(provider->calls.size(), NuvAnalysis::NuvAnalysisManager::kMaxPending);
